Some installer texts are shown at the same place on the screen but differ in length. If a shorter one is drawn over a longer one, the end of the longer one stays visible. The closing key prompt, for example, would be followed by "Exit" from the earlier prompt. Make the two key prompts in row 23, the two error messages in row 22, and the diskette prompts, one-line messages and CONFIG.SYS failure message in row 12 cover each other fully. The visible words and their positions should stay. A rewording that breaks this should fail the build.

The constants here are pairs of a position and a string, and several of them share a position. Drawing a string changes only the cells that the string occupies. If the new text is shorter than the one already in that row, the tail of the old one survives unless the caller blanks the row first. That makes the length of a text part of its correctness, not only its wording.

The clearest case is the key prompt. `kContinueOrExit` and `kPressAnyKey` both start at row 23, column 4. The first has 42 characters and the second has 38. Drawn over the first, the second ends in column 41, and the cells in columns 42 to 45 still hold the last word of the first. The user would read "Press any key to end the installation.Exit", which mixes two different instructions.

The diskette prompts have the same weakness. `kInsertDisk2` has 57 characters and `kInsertDisk3` has 49, and both belong at `kDiskPromptRow` and `kDiskPromptColumn`. When the third diskette is requested over the earlier prompt, the row reads "Remove Program Disk #2 and Insert Program Disk #3 Disk #2". This is the worst moment for a stray diskette number, because the user is about to act on exactly that number.

`kOneMoment` fails on both sides, because it starts in column 29 while its neighbours in row 12 start in column 5. Over `kInsertDisk2` it leaves "Remove Install/Program D" to its left and "am Disk #2" to its right. The CONFIG.SYS texts show a smaller slip: `kReplaceBootDiskette` has 71 characters, but the first line of `kConfigNotChangedLines` has 68, so "#1." would remain after "Please add".

The file already knows about the problem in one place. The comment at `kReplaceBootDiskette` says that it is longer than `kInsertBootDiskette` and therefore covers it completely. That reasoning holds for one pair in one direction only, and the other texts at the same place have no such care. I do not know for certain that the drawing code never clears a row first. The comment suggests that it probably does not, at least for that pair, and that still has to be checked.

Clearing the row in the drawing code would be the other obvious remedy. It would depend on every place that draws a text, and a routine that blanks a whole row would also have to spare the frame. Here the texts can simply carry their own blanks, as they already rely on their length to cover one another. This also keeps the rule next to the strings that have to obey it.

For row 12 I choose one width for the whole group instead of fixing pairs. The order in which the messages follow each other is decided elsewhere, and an error can probably follow almost any prompt. If each text fills the same 71 cells, the order no longer matters. The width is the length of `kReplaceBootDiskette`, the longest of the group, so that text needs no blanks. Starting in column 5, the group ends in column 75, which is still before the right border in column 79.

`kOneMoment` needs blanks on both sides. Its words have 23 characters, and 24 blanks before and 24 after make exactly 71. The constant now starts in column 5, yet the first dot still appears in column 29. A caller that reads its `column` member gets 5 instead of 29, which is the one position value that changes. A caller that simply draws the text shows the words where they stood.

Row 22 has two messages, `kInvalidDirectory` with 22 characters and `kWrongDisk` with 54. The directory message probably comes first in a normal run, so the overlap may be rare there. Padding it to 54 characters costs nothing and removes the dependence on that order. In row 23 the four blanks after `kPressAnyKey` do the same for the key prompts. I leave `kPkunzipMissing` as it is, since it probably appears before any diskette has been changed.

Trailing blanks are easy to lose, because an editor shows them poorly and someone rewording a prompt will not count them. A comment alone would therefore not hold for long. I want the compiler to compare the lengths, so that a wrong count stops the build at the text concerned. `FillsMessageRow` checks row, column and length for the group in row 12, and `FillSameCells` compares two texts directly for the pairs in rows 22 and 23.

A `static_assert` can read a `PlacedText` only if the object is `constexpr`, so the single constants being checked become `constexpr` instead of `const`. The header already declares them as `extern const`, so they keep their external linkage and their type, and other files link to them as before. The bare prompts can stay `const char` arrays, because `sizeof` needs only their type. It counts the terminating zero, hence the comparison with `kMessageWidth + 1`.

The prompts carry no position of their own, so their row and column must agree with the rest of the group too. I define `kDiskPromptRow` and `kDiskPromptColumn` from `kMessageRow` and `kMessageColumn`, which gives the same 12 and 5 as today. The comment at `kReplaceBootDiskette` has to change as well: `kInsertBootDiskette` will have the same length, so the statement that the replacement text is longer would be false.

With the new strings, the first example works out cleanly. `kPressAnyKey` writes 42 characters from column 4 to column 45, so the old "Exit" is overwritten with blanks. `kInsertDisk3` writes 49 visible characters and 22 blanks, so the leftover " Disk #2" in columns 54 to 61 disappears. `kInsertDisk2` itself gains 14 blanks, so it can also follow the 71 characters of `kReplaceBootDiskette` without leaving its end behind.

Callers will notice that the padded strings are longer, and that matters only to code that measures them or compares them with a literal. One thing to check is whether any screen places the cursor at the end of a prompt by its length, because the cursor would then move right. A test should draw each pair into a screen buffer in both orders and expect only the second text in the row. It should also confirm that the words of `kOneMoment` still begin in column 29. The equal lengths themselves need no test at run time, since the build already enforces them.

@@ -4,13 +4,40 @@
  * spans stay valid for the whole run. Rows and columns count from 0 and have to fit the frame
  * drawn by installer_screen in tui.cpp: rows 3 to 20 lie inside it, row 22 takes short error
  * messages and row 23 the key prompts. Nothing wraps, so each line must end before the right
- * border in column 79.
+ * border in column 79. Texts that take turns at one place in row 12, 22 or 23 are filled up with
+ * blanks to one length, so that each of them covers the one shown before it. The static_asserts
+ * check those lengths.
  */
 #include "install/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace install_text {
 
 namespace {
+
+// Where the one-line messages and the diskette prompts stand, and the number of characters each of
+// them has. A shorter text is filled up with blanks, because drawing it would otherwise leave the
+// tail of a longer one beside it.
+constexpr int kMessageRow = 12;
+constexpr int kMessageColumn = 5;
+constexpr std::size_t kMessageWidth = 71;
+
+// The last character has to stand before the right border in column 79.
+static_assert(kMessageColumn + kMessageWidth <= 79);
+
+// Whether a text fills the message row from kMessageColumn over the whole kMessageWidth.
+constexpr bool FillsMessageRow(const PlacedText& line) {
+  return line.row == kMessageRow && line.column == kMessageColumn &&
+         std::string_view(line.text).size() == kMessageWidth;
+}
+
+// Whether two texts fill the same cells, so that each covers the other completely.
+constexpr bool FillSameCells(const PlacedText& first, const PlacedText& second) {
+  return first.row == second.row && first.column == second.column &&
+         std::string_view(first.text).size() == std::string_view(second.text).size();
+}
 
 // The path in row 13 is plain text that repeats the default_path of Tallivo Accounting in
 // lists.cpp; change both together. The version number is likewise typed out here, in kTitle, in
@@ -70,10 +97,12 @@
     {13, 4, "yourself before you start Tallivo Accounting."},
 };
 
+// The first line stands in the message row and ends in blanks, to cover kReplaceBootDiskette.
 constexpr PlacedText kConfigNotChangedLines[] = {
-    {12, 5, "Unable to Change CONFIG.SYS; it has been left as it was.  Please add"},
+    {12, 5, "Unable to Change CONFIG.SYS; it has been left as it was.  Please add   "},
     {13, 5, "FILES=55 and BUFFERS=20 to it yourself."},
 };
+static_assert(FillsMessageRow(kConfigNotChangedLines[0]));
 
 // Stops at row 9, so that kSuccess in row 10 can stand below it.
 constexpr PlacedText kRebootLines[] = {
@@ -86,8 +115,10 @@
 }  // namespace
 
 const PlacedText kTitle = {1, 16, "Tallivo Accounting Version 4.1 Network Installation"};
-const PlacedText kContinueOrExit = {23, 4, "Press <Enter> to Continue or <Esc> to Exit"};
-const PlacedText kPressAnyKey = {23, 4, "Press any key to end the installation."};
+constexpr PlacedText kContinueOrExit = {23, 4, "Press <Enter> to Continue or <Esc> to Exit"};
+// The four blanks at the end are part of the text: they cover the last word of kContinueOrExit.
+constexpr PlacedText kPressAnyKey = {23, 4, "Press any key to end the installation.    "};
+static_assert(FillSameCells(kContinueOrExit, kPressAnyKey));
 
 const TextLines kWelcome = kWelcomeLines;
 const TextLines kImportant = kImportantLines;
@@ -103,14 +134,25 @@
 // questions above.
 const PlacedText kAccountingPath = {9, 4, "Enter Accounting Drive and Path..:"};
 const PlacedText kPayrollPath = {11, 4, "Enter Payroll Drive and Path.....:"};
-const PlacedText kInvalidDirectory = {22, 4, "Invalid Directory Name"};
-
-const PlacedText kOneMoment = {12, 29, "...ONE MOMENT PLEASE..."};
+// Filled up with blanks to the length of kWrongDisk, the other message in row 22.
+constexpr PlacedText kInvalidDirectory = {
+    22, 4, "Invalid Directory Name                                "};
+
+// The visible words start in column 29. The 24 blanks on either side are part of the text and cover
+// what a prompt or message has left there.
+constexpr PlacedText kOneMoment = {
+    12, 5, "                        ...ONE MOMENT PLEASE...                        "};
 const TextLines kPkunzipMissing = kPkunzipMissingLines;
-const PlacedText kCannotCopyPkunzip = {12, 5, "Unable to Copy File to the Hard Disk -- Installation Halted"};
+constexpr PlacedText kCannotCopyPkunzip = {
+    12, 5, "Unable to Copy File to the Hard Disk -- Installation Halted            "};
 const TextLines kNotEnoughSpace = kNotEnoughSpaceLines;
-const PlacedText kWrongDisk = {22, 4, "Wrong disk, verify the label of the disk in the drive."};
-const PlacedText kCopyError = {12, 5, "An Error Occurred Copying the Program Files to Your Hard Disk"};
+constexpr PlacedText kWrongDisk = {22, 4, "Wrong disk, verify the label of the disk in the drive."};
+constexpr PlacedText kCopyError = {
+    12, 5, "An Error Occurred Copying the Program Files to Your Hard Disk          "};
+static_assert(FillsMessageRow(kOneMoment));
+static_assert(FillsMessageRow(kCannotCopyPkunzip));
+static_assert(FillsMessageRow(kCopyError));
+static_assert(FillSameCells(kInvalidDirectory, kWrongDisk));
 // Two rows below kCopyError and kCannotCopyPkunzip, which stand in row 12, so the unpacker's words
 // do not overwrite them.
 const int kUnpackerMessageRow = 14;
@@ -118,23 +160,37 @@
 // These are bare strings without a position because they serve as entries in the archive lists;
 // the row and column below apply to all of them. Both products use kInsertDisk2, so its wording
 // names neither.
-const char kInsertDisk2[] = "Remove Install/Program Disk #1 and Insert Program Disk #2";
-const char kInsertDisk3[] = "Remove Program Disk #2 and Insert Program Disk #3";
-const char kInsertDisk4[] = "Remove Program Disk #3 and Insert Program Disk #4";
-const char kInsertPayrollDisk1[] = "Insert the Payroll Install/Program Disk #1";
-const int kDiskPromptRow = 12;
-const int kDiskPromptColumn = 5;
+// The blanks at the end fill the message row, so that no earlier disk number stays beside a prompt.
+const char kInsertDisk2[] =
+    "Remove Install/Program Disk #1 and Insert Program Disk #2              ";
+const char kInsertDisk3[] =
+    "Remove Program Disk #2 and Insert Program Disk #3                      ";
+const char kInsertDisk4[] =
+    "Remove Program Disk #3 and Insert Program Disk #4                      ";
+const char kInsertPayrollDisk1[] =
+    "Insert the Payroll Install/Program Disk #1                             ";
+const int kDiskPromptRow = kMessageRow;
+const int kDiskPromptColumn = kMessageColumn;
+// sizeof counts the terminating zero as well.
+static_assert(sizeof(kInsertDisk2) == kMessageWidth + 1);
+static_assert(sizeof(kInsertDisk3) == kMessageWidth + 1);
+static_assert(sizeof(kInsertDisk4) == kMessageWidth + 1);
+static_assert(sizeof(kInsertPayrollDisk1) == kMessageWidth + 1);
 
 const TextLines kConfigExplanation = kConfigExplanationLines;
 const PlacedText kConfigQuestion = {17, 4, "Do you want Tallivo to check and, if necessary, modify CONFIG.SYS?"};
 // The question fills columns 4 to 69; column 74 leaves a gap after it and is still inside the
 // frame.
 const int kConfigAnswerColumn = 74;
-const PlacedText kInsertBootDiskette = {12, 5, "Insert Your Boot(DOS) Diskette in Drive A"};
+constexpr PlacedText kInsertBootDiskette = {
+    12, 5, "Insert Your Boot(DOS) Diskette in Drive A                              "};
 const PlacedText kConfigProtected = {19, 4, "The file CONFIG.SYS is protected.  Would you like to continue (Y/N)?"};
-// Starts where kInsertBootDiskette does and is longer, so drawing it covers the earlier text
-// completely.
-const PlacedText kReplaceBootDiskette = {12, 5, "Replace the Boot(DOS) Diskette in Drive A with Install/Program Disk #1."};
+// The longest text of the message row: it needs no blanks, and kMessageWidth is its length. If it
+// grows, kMessageWidth and the blanks of the other texts have to grow with it.
+constexpr PlacedText kReplaceBootDiskette = {
+    12, 5, "Replace the Boot(DOS) Diskette in Drive A with Install/Program Disk #1."};
+static_assert(FillsMessageRow(kInsertBootDiskette));
+static_assert(FillsMessageRow(kReplaceBootDiskette));
 const TextLines kConfigNotChanged = kConfigNotChangedLines;
 
 // The ten leading blanks are part of the text: the visible words start in column 14, and columns 4
